The cross-compiler trace test does by hand what the test support code already does. It assembles its own shell redirections, reads standard error back itself, and compares the raw `std::system` status, so a program that exits with 1 is reported as 256. Its search for the first differing line also tracks two streams and their end flags in step, which is hard to check by eye. Make the test shorter and easier to follow. Keep the same program arguments, the same checks and the same difference messages, and report a failed run by its real exit code.

`traceOf` builds one long shell command that mixes two concerns. Part of it is what this test is about: the scene, the script, seed 7, the fixed clock, `--memory-prefs` and the trace path. The rest is plumbing: `>/dev/null`, `2>` into a `.err` file, and a later `readFile` of that same file, whose path is spelled out twice. The plumbing hides the arguments that make the two runs comparable.

The test support code already has `runCommand` for this. It runs a command through the shell with its output redirected to files named `out` and `err` in a scratch folder, and returns the exit code together with both texts. With it, `traceOf` only has to say which command it wants and which folder to use, and the failure message can take `run.err` directly.

The present check compares the result of `std::system` with 0. That is correct as a pass condition, but the value is a wait status, not an exit code. If the program exits with 1, the status on Linux is 256, and that is the number the failed expectation prints. `run.exitCode` gives 1 in the same case. A command that does not exit normally still fails the check, because its result is nonzero under either form. So the same runs pass and fail, and only the reported number and expression differ.

The fixed names `out` and `err` matter here, because the two programs run at the same time. Today the files stay apart through the `name` argument, which yields `ours.err` and `theirs.err` in one shared folder. If both runs passed that shared folder to `runCommand`, they would overwrite each other's files. I therefore give each build its own subfolder, `ours` and `theirs`, and `traceOf` takes that folder in place of the folder and name pair. The trace can then simply be `trace.jsonl` in both.

I create both subfolders in `SetUp`, not in `traceOf`. `create_directories` makes the parent as well, so two calls are enough, and both folders exist before `std::async` starts the second thread. Creating them inside `traceOf` would also work, but a file system error would then surface from the worker thread through the future, which is a less obvious place for a setup problem. `TearDown` already removes `folder` recursively, so the subfolders need no extra cleanup.

One side effect is that standard output now goes to a file and is read back, where it used to be discarded. I accept that: the real result goes to the trace file, the headless output is probably small, and the file disappears with the folder. Reimplementing the redirection just to keep `/dev/null` would bring back the duplication I want to remove.

`firstDifference` is the other awkward part. It reads two streams in one endless loop, and because a finished stream can leave an empty string behind, it must compare `moreA` and `moreB` as well as the lines. Splitting each trace into a vector of lines and calling `std::mismatch` with both ends states the intent directly: find the first position where the sequences part. The four-iterator form is needed because the traces can have different lengths. It holds both traces as lines in memory, but the message is streamed into `EXPECT_TRUE`, so it is built only when the traces differ.

Three inputs show that the messages hold. For ours `"x\ny\n"` and theirs `"x\nz\n"`, the loop stops at line 2 and reports `y` against `z`; `std::mismatch` stops at index 1, which becomes line 2 with the same two texts. For ours `"x\n\n"` and theirs `"x\n"`, the loop sees two empty strings but unequal flags, and reports an empty line 2 against `(end)`. With vectors the sizes are 2 and 1, so the second iterator is at its end and the report is identical. For `"x\n"` against `"x"`, both vectors hold the single line `x`, both iterators reach the end, and the message about the last bytes still applies. Each iterator is dereferenced only when it is not at the end.

Two smaller repetitions go the same way. The `scripts` folder is derived from `sceneDir` once for listing and once for running, so I name it `scriptsDir` next to `sceneDir`; being defined after it, it is also initialised after it. The include of `headless_run.h` serves only to reach `readFile`, which that header itself takes from `support/command_run.h`. Including the support header directly says what this test depends on and avoids pulling in the JSON library for nothing.

No new test case is needed, since this code is itself the test and its assertions remain. What must hold is that both programs get the same arguments as before, that a nonzero exit still fails the run, that an empty trace from this build is still rejected, and that the two traces are still compared as whole strings. The line split feeds only the explanation, so a difference in the final newline alone still fails the comparison.

@@ -4,7 +4,7 @@
 
 #ifdef THRONG_OTHER_BUILD_EXE
 
-#include "headless_run.h"
+#include "support/command_run.h"
 
 #include <algorithm>
 #include <filesystem>
@@ -21,46 +21,54 @@
 namespace fs = std::filesystem;
 
 const fs::path sceneDir = THRONG_SOURCE_DIR "/assets/scenes/main";
+const fs::path scriptsDir = sceneDir / "scripts";
 
 std::vector<std::string> bundledScripts() {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(sceneDir / "scripts"))
+    for (const auto& entry : fs::directory_iterator(scriptsDir))
         if (entry.path().extension() == ".json") names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
 }
 
-// The trace of one script, written by the given program.
-std::string traceOf(const std::string& program, const std::string& script, const fs::path& folder,
-                    const std::string& name) {
-    const fs::path trace = folder / (name + ".jsonl");
+// The trace of one script, written by the given program. `scratch` belongs to this run alone.
+std::string traceOf(const std::string& program, const std::string& script, const fs::path& scratch) {
+    const fs::path trace = scratch / "trace.jsonl";
     const std::string command = program + " --headless --scene " + (sceneDir / "main.json").string() +
-                                " --script " + (sceneDir / "scripts" / script).string() +
+                                " --script " + (scriptsDir / script).string() +
                                 " --seed 7 --clock 638712864000000000 --memory-prefs --trace " +
-                                trace.string() + " >/dev/null 2>" + (folder / (name + ".err")).string();
-    EXPECT_EQ(std::system(command.c_str()), 0)
-        << program << ": " << game_tests::readFile(folder / (name + ".err"));
-    return game_tests::readFile(trace);
+                                trace.string();
+    const auto run = testing_support::runCommand(command, scratch);
+    EXPECT_EQ(run.exitCode, 0) << program << ": " << run.err;
+    return testing_support::readFile(trace);
+}
+
+// The lines of a trace, without their line ends.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
 }
 
 // The first line where the traces part, with both versions of it.
 std::string firstDifference(const std::string& ours, const std::string& theirs) {
-    std::istringstream a(ours), b(theirs);
-    std::string lineA, lineB;
-    for (int line = 1;; ++line) {
-        const bool moreA = bool(std::getline(a, lineA)), moreB = bool(std::getline(b, lineB));
-        if (!moreA && !moreB) return "the traces differ only in their last bytes";
-        if (lineA != lineB || moreA != moreB)
-            return "line " + std::to_string(line) + ":\n  this build:  " + (moreA ? lineA : "(end)") +
-                   "\n  other build: " + (moreB ? lineB : "(end)");
-    }
+    const std::vector<std::string> a = linesOf(ours), b = linesOf(theirs);
+    const auto [atA, atB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const bool endA = atA == a.end(), endB = atB == b.end();
+    if (endA && endB) return "the traces differ only in their last bytes";
+    return "line " + std::to_string(atA - a.begin() + 1) +
+           ":\n  this build:  " + (endA ? "(end)" : *atA) + "\n  other build: " + (endB ? "(end)" : *atB);
 }
 
 class SameTraceFromBothCompilers : public ::testing::TestWithParam<std::string> {
 protected:
     void SetUp() override {
         folder = fs::temp_directory_path() / ("throng_compilers_" + std::to_string(::getpid()));
-        fs::create_directories(folder);
+        // One folder for each build: the two run at once, and runCommand's file names are fixed.
+        fs::create_directories(folder / "ours");
+        fs::create_directories(folder / "theirs");
     }
     void TearDown() override { fs::remove_all(folder); }
     fs::path folder;
@@ -71,8 +79,8 @@
         << THRONG_OTHER_BUILD_EXE << " is missing: build the default preset first (scripts/test does)";
     // Both programs play the script at once.
     auto other =
-        std::async(std::launch::async, traceOf, THRONG_OTHER_BUILD_EXE, GetParam(), folder, "theirs");
-    const std::string ours = traceOf(THRONG_EXE, GetParam(), folder, "ours");
+        std::async(std::launch::async, traceOf, THRONG_OTHER_BUILD_EXE, GetParam(), folder / "theirs");
+    const std::string ours = traceOf(THRONG_EXE, GetParam(), folder / "ours");
     const std::string theirs = other.get();
     ASSERT_FALSE(ours.empty()) << "the run wrote no trace";
     EXPECT_TRUE(ours == theirs) << firstDifference(ours, theirs);
